The certificate tests break badly when something they read back is absent. If a file in the certificate folder cannot be read, the error escapes the test function and no comparison gets reported. If a left shift is refused, or the text handed to the page is gone, the tests dereference an empty optional. In these cases the tests should fail as ordinary test failures that say what was missing, and for an unreadable file, why. The fixture's own report for an unreadable file should be tested too. Every existing check must stay as strict as it is.

The weakness is in how these tests behave when the program is wrong, not when it is right. `Octets` in the `Editeur` fixture passes the result of `common::LitFichier` straight through, and `LitFichier` throws `common::Erreur` when a file cannot be read. Most callers of `Octets` are the arguments of a `QCOMPARE`. The exception therefore leaves the test function before the comparison takes place, and probably ends the whole run instead of failing one test.

The second weakness is the optional results. `DecaleTexteAGauche` returns an empty optional when a line has no room for the shift, and `TexteDeLaPage` returns one when "Tmp.txt" is gone. `ShiftLeft`, `WritesToThePage` and `ATextThatComesBackIsTheSameAgain` all apply `*` directly to the call. Dereferencing an empty `std::optional` is undefined behaviour, so the regression that these tests exist to catch could appear as a crash or as a comparison against garbage.

For `Octets` I catch `common::Erreur` inside the fixture and return a description in place of the bytes: an opening angle bracket, the file name, the sentence from `Phrase()`, and a closing bracket. The expected values in the nearby tests are plain certificate text or, for "Sport.cfg", the stored shift, so such a description does not match them. The `QCOMPARE` then fails as usual, and its actual value carries the reason.

I considered making the fixture report the failure itself through `QFAIL`. That macro contains a bare `return`, so it does not compile in a function that returns `QByteArray`. Returning an empty array would compile, but it would make a missing file look like an empty one, and the reason would be lost. Wrapping each comparison in its own `try` block would repeat the same handling at each call. One catch in `Octets` covers its callers and leaves their lines alone.

I put the file name before the sentence on purpose. Qt shortens long values when it prints a failed comparison, and it probably escapes the accented letters of a French sentence as well. With the name first, the most useful part survives both. I leave out `Lieu()`, because it is probably the full path of a temporary directory, which would push the sentence towards the cut. I catch only `common::Erreur`, so any other exception still surfaces as an unexpected fault.

For the optionals I keep the result in a named variable, check `has_value()` with `QVERIFY2`, and dereference only afterwards. `QVERIFY2` leaves the test function on failure, so the dereference is never reached with an empty value. A fallback string through `value_or` would also avoid the undefined behaviour, but the output would show an invented text with no explanation. A message at each check can say which step failed, and in the round-trip test it tells the first write from the second.

Take `Octets` with "Sport.txt" on a fresh `Editeur`, where no template has been written. Under the present line the call throws, and a comparison around it never runs. With the new body it returns bytes that start with `<Sport.txt : `, continue with the sentence of the error, and end with `>`. When the file exists and holds `a`, both versions return exactly `a`, because the `try` block returns the result of `LitFichier` untouched.

For the shift, the input in `ShiftLeft` is `"  a\r\n\r\n  b\r\n"` with a stored shift of 2. The correct result is still `"a\r\n\r\nb\r\n"`, and both the old and the new lines accept it. If a regression made the command refuse this text, the present line would dereference nothing, whereas the new one stops with a message that the text was refused although its lines have room. The check that the shift falls to 0 still follows when the text is right.

The round trip needs a little more care, because the text read back is also the input of the second write. I keep `revenu` as the optional, verify it, and pass `*revenu` to `EcritSurLaPage`. The second reading goes into its own variable, `encore`, which is verified before it is compared with `*revenu`. The expected first result, `"a\r\n\r\nb\r\n"`, does not change, so the test still demands a fixed point.

The new fallback in `Octets` only runs when something has gone wrong, so nothing would exercise it while the other tests pass. I therefore add a test that asks for a template that does not exist. It obtains the sentence by calling `LitFichier` through `support::PhraseDEchec`, requires that sentence to be non-empty, and compares the whole result of `Octets` with it. Since the wording comes from the error itself, rephrasing the French sentence later does not break the test, while losing the name or the reason does. I build the expected bytes in a `QByteArray` variable so that both sides of `QCOMPARE` have the same type.

@@ -27,7 +27,17 @@
 {
     QString Travail() const { return Etat.Chemins.CheminTravail; }
     QString Dossier() const { return CheminCertificats(Travail()); }
-    QByteArray Octets(const QString& nom) const { return common::LitFichier(common::Joint(Dossier(), nom)); }
+    // LitFichier throws when the file cannot be read. Its name and the reason then come back in place
+    // of the bytes, as "<NAME : sentence>", so that the comparison fails and shows them. The name comes
+    // first because QCOMPARE shortens long values.
+    QByteArray Octets(const QString& nom) const
+    {
+        try {
+            return common::LitFichier(common::Joint(Dossier(), nom));
+        } catch (const common::Erreur& erreur) {
+            return QByteArray("<") + nom.toUtf8() + " : " + erreur.Phrase().toUtf8() + ">";
+        }
+    }
     void AttendNom(const QString& reponse)
     {
         Boites.AttendEnregistre(messages::TitreEnregistrement(), reponse);
@@ -59,6 +69,7 @@
     void FontLabel_data();
     void FontLabel();
     void TheIndexFollowsItsTemplate();
+    void AFileThatCannotBeReadSaysWhy();
 };
 
 void TestCertificats::TheAldSheet()
@@ -96,8 +107,10 @@
     editeur.Etat.Certificat.DecalageCertif = 2;
     // The result is an optional. Both blank-led lines lose two blanks, the empty line passes
     // through, and the shift falls from 2 to 0.
-    QCOMPARE(*DecaleTexteAGauche(editeur.Contexte, QStringLiteral("  a\r\n\r\n  b\r\n")),
-             QStringLiteral("a\r\n\r\nb\r\n"));
+    const std::optional<QString> decale =
+        DecaleTexteAGauche(editeur.Contexte, QStringLiteral("  a\r\n\r\n  b\r\n"));
+    QVERIFY2(decale.has_value(), "the shift to the left was refused although the lines have room");
+    QCOMPARE(*decale, QStringLiteral("a\r\n\r\nb\r\n"));
     QCOMPARE(editeur.Etat.Certificat.DecalageCertif, 0.0);
 }
 
@@ -123,7 +136,9 @@
     QCOMPARE(editeur.Etat.Certificat.IndexCertif, 3);
     QCOMPARE(editeur.Etat.Certificat.ChargeCertif, 1);
     QCOMPARE(editeur.Etat.Certificat.DecalageCertif, 4.0);
-    QCOMPARE(*TexteDeLaPage(editeur.Contexte), QStringLiteral("Certificat\r\n"));
+    const std::optional<QString> page = TexteDeLaPage(editeur.Contexte);
+    QVERIFY2(page.has_value(), "no text for the page although Tmp.txt was just written");
+    QCOMPARE(*page, QStringLiteral("Certificat\r\n"));
     QuitteCertificats(editeur.Contexte);
     QCOMPARE(editeur.Etat.Apercu.ModeApercu, 2);
     QVERIFY(editeur.Etat.Apercu.PctOrdo.Items.isEmpty());
@@ -135,10 +150,13 @@
     // The first write trims the trailing blanks and adds a final CR LF, so the text read back is a
     // fixed point: writing it again gives the same string.
     QVERIFY(EcritSurLaPage(editeur.Contexte, QStringLiteral("a\r\n\r\nb  "), -1));
-    const QString revenu = *TexteDeLaPage(editeur.Contexte);
-    QCOMPARE(revenu, QStringLiteral("a\r\n\r\nb\r\n"));
-    QVERIFY(EcritSurLaPage(editeur.Contexte, revenu, -1));
-    QCOMPARE(*TexteDeLaPage(editeur.Contexte), revenu);
+    const std::optional<QString> revenu = TexteDeLaPage(editeur.Contexte);
+    QVERIFY2(revenu.has_value(), "no text for the page after the first write");
+    QCOMPARE(*revenu, QStringLiteral("a\r\n\r\nb\r\n"));
+    QVERIFY(EcritSurLaPage(editeur.Contexte, *revenu, -1));
+    const std::optional<QString> encore = TexteDeLaPage(editeur.Contexte);
+    QVERIFY2(encore.has_value(), "no text for the page after the second write");
+    QCOMPARE(*encore, *revenu);
 }
 
 void TestCertificats::AnAldSheetHasNoShift()
@@ -310,5 +328,18 @@
     QCOMPARE(certificat.IndexCertif, -1);
 }
 
+void TestCertificats::AFileThatCannotBeReadSaysWhy()
+{
+    Editeur editeur;
+    const QString nom = QStringLiteral("Sport.txt");
+    // No template was written, so the reading fails. Octets must not throw: it gives the file's name
+    // and the very sentence of the error, which a failed comparison then shows.
+    const QString phrase =
+        support::PhraseDEchec([&] { common::LitFichier(common::Joint(editeur.Dossier(), nom)); });
+    QVERIFY(!phrase.isEmpty());
+    const QByteArray attendu = QByteArray("<Sport.txt : ") + phrase.toUtf8() + ">";
+    QCOMPARE(editeur.Octets(nom), attendu);
+}
+
 QTEST_MAIN(TestCertificats)
 #include "test_certificats.moc"
